Reading a section can disagree with the built-in values that are actually set. After the last built-in below a section is cleared with a null, the section still reads as an empty map. It counts as set although nothing holds it, and it hides a scalar or list that the files have there. Also, when a built-in is given as one nested map, reading an inner section mixes in the file's entries, while reading the outer section does not. Cleared built-ins should leave no trace, and an inner section should read the same either way, so that a section has one answer.

Two symptoms meet at the end of `ConfigStore::Get`. When the built-in layer has a map at the requested path and that map is not marked `whole`, `Get` treats it as a map made only of nested built-ins, and it lays that map over the file's section. The comment there says as much. The assumption fails for a map that has lost all its entries, and for a map that is an inner part of a value given as one piece.

The emptied map comes from `SetBuiltin`. For a key such as "a.b" the loop creates a map at "a" and then stores the value under "b". When the same key is later given a null, the function walks down again and calls `node->map.erase(path.back())`. That removes "b" and leaves the map at "a" in place. The early returns make sure that clearing a key that was never set creates nothing, but nothing undoes the levels that an earlier call created.

Take a file that holds `a: 5`, and a program that sets "a.b" to 1 and then clears it. The built-in tree is now `{a: {}}`. `Get("a")` finds a map that is neither null nor whole. Since the file's value is not a map, `merged` starts from `MakeMap()`, and the result is an empty map. The file's 5 is hidden by a built-in that no longer exists. With no "a" in the file the result is the same empty map, so `IsSet("a")` is true although neither layer has a value there. Once the emptied level is gone, `Get("a")` gives the scalar 5 in the first case and `nullopt` in the second.

The second symptom comes from where the mark is placed. `SetBuiltin` sets `v.whole` on the top of the value only. With "a" built in as `{b: {x: 1}}` and a file that holds `a: {b: {x: 7, y: 2}}`, `Get("a")` returns the built-in alone, so its "b" is `{x: 1}`. `Get("a.b")` reaches the inner map, finds `whole` false there, and overlays it on the file's map, which gives `{x: 1, y: 2}`. The header says that a built-in whose value is a map stands for the whole section, so the inner read should give `{x: 1}` as well.

For the emptied map I considered a test in `Get` that treats an empty map without the mark as absent. That covers reading "a" itself, but not reading a parent of it: `Overlay` would still copy the empty map into the parent's section, or replace a file scalar with it. Chains such as "a.b.c" would also leave `{a: {b: {}}}`, where the map at "a" is not empty at all. Keeping the tree clean at the moment of removal handles these cases in one place, and the read path needs no extra rule.

The removal therefore becomes a small recursive helper, `RemoveBuiltin`, beside the other functions that work on the trees. It descends along the path and erases the last part. On the way back up it erases each level that is now without entries. It returns whether it removed anything, and the levels above act only when it did. Clearing a key that is not there thus leaves the tree exactly as it was, even if an empty map lies on the way.

A map marked `whole` is the exception to that pruning. If a program builds in "a" as `{b: 1}` and then clears "a.b", the remaining empty map at "a" is still the value that the program gave for the section, reduced by one entry. Today it keeps standing for the section, and it must go on doing so, just like an empty map given on purpose. The helper stops removing levels when it meets such a map. The root needs no special treatment, because only children are ever erased.

One case inside a whole value does change. With "a" built in as `{b: {x: 1}}`, clearing "a.b.x" currently leaves `{b: {}}` at "a", and it will leave `{}`. I prefer that to a further exception, because "b" is an ordinary level without a mark of its own. If the file has a map at "a.b", reading that key gives the file's map both before and after, since an empty map laid over it changes nothing.

For the inner sections I could mark every nested map when the value is taken in. That would miss levels that are added later. If "a" is given as `{x: 1}` and "a.c.d" is then set to 2, the loop creates the map at "c" without a mark, although it sits inside the whole section and `Get("a")` shows it without the file's entries. The state belongs to the path rather than to the node, so `Descend` is the natural place to gather it. It passes every node from the root down and can remember whether one of them was whole.

`Descend` gets an optional output parameter for this, which defaults to null, so a call that only wants the node stays as it is. The flag is written only when a node is found. In `Get` the local `whole` starts as false and is consulted after the check for a missing or null built-in, so an unset flag cannot mislead. The new condition includes the old one, because the requested node itself counts towards the flag.

The fall-through to the file for a key that the built-in layer lacks has to stay. The comment in `Get` states it as a rule: a built-in map at "a" that has no "c" does not hide the file's "a.c". In the example above, `Get("a.b.y")` still returns the file's 2, because `Descend` finds no built-in node at that path. What changes is the reading of a section as a section, which now gives the same answer from the outside and from the inside.

With null handled first, the rest of `SetBuiltin` becomes simpler. Three early returns and the erase at the end exist only for the null case, and they drop out of the walk. What remains replaces anything that is not a map with an empty map and uses `try_emplace` to find or create the next level. This keeps the documented behaviour that "a" = 1 followed by "a.b" = 2 leaves `{b: 2}`. The store is written at start-up only according to the header, so recursion over a handful of key parts costs nothing that matters.

The effect on the running programs is probably nil. The fixed keys set text, the application origin or a whole section, and the settings code reads its values through `Get` with full keys. A built-in that is set and then cleared is more likely in tests and tools. The signatures in the header stay as they are, so callers compile unchanged. I would still check whether a fixed section with nested maps is read by an inner key somewhere, since that read would lose the file's extra entries, as the header's rule asks.

Tests should pin both readings with values. After setting and clearing "a.b.c", `IsSet("a")` and `IsSet("a.b")` should be false on an empty store, and a file's `a: 5` should be readable again. Clearing one of two siblings should leave the other in force. A whole map that is emptied entry by entry should still hide the file's section. For the inner read, `Get("a.b")` should equal the "b" inside `Get("a")`, both for a value given at once and for a level added later. `Get("a.b.y")` should still come from the file.

@@ -55,15 +55,22 @@
 
 // Returns a pointer into the tree, valid only until that tree changes. It is nullptr when a part
 // is missing or the path runs through a scalar or a list. A node that exists but is null still
-// comes back as a pointer, so callers test its kind too.
-const ConfigValue* Descend(const ConfigValue& root, const std::vector<std::string>& path) {
+// comes back as a pointer, so callers test its kind too. `in_whole`, when given, receives whether
+// the node is a map marked whole or lies inside one; it is left alone when no node is found.
+const ConfigValue* Descend(const ConfigValue& root, const std::vector<std::string>& path,
+                           bool* in_whole = nullptr) {
   const ConfigValue* node = &root;
+  bool whole = root.whole;
   for (const std::string& part : path) {
     if (node->kind != Kind::kMap) return nullptr;
     auto it = node->map.find(part);
     if (it == node->map.end()) return nullptr;
     node = &it->second;
-  }
+    // Only the top of a map given as one value carries the mark, so it is remembered from there
+    // down.
+    whole = whole || node->whole;
+  }
+  if (in_whole != nullptr) *in_whole = whole;
   return node;
 }
 
@@ -86,6 +93,25 @@
   *base = over;
 }
 
+// Takes the value at `path` out of the built-in tree, and with it each level above that is left
+// without entries: after "a.b.c" is set and removed, neither "a.b" nor "a" remains. `at` is the
+// index of the part to look up in `node`. Returns whether there was a value to remove; when there
+// was none, the tree is unchanged.
+bool RemoveBuiltin(ConfigValue* node, const std::vector<std::string>& path, size_t at = 0) {
+  if (node->kind != Kind::kMap) return false;
+  auto it = node->map.find(path[at]);
+  if (it == node->map.end()) return false;
+  if (at + 1 < path.size()) {
+    ConfigValue& child = it->second;
+    if (!RemoveBuiltin(&child, path, at + 1)) return false;
+    // A map marked whole was set as a value of its own, and it stands for its section even when
+    // it is empty.
+    if (child.whole || !child.map.empty()) return true;
+  }
+  node->map.erase(it);
+  return true;
+}
+
 // Overlay file merge: maps merge, scalars and lists (and nulls) replace.
 void MergeFile(ConfigValue* base, const ConfigValue& over) {
   // Base {a: {x: 1, y: 2}} with overlay {a: {y: 3}} gives {a: {x: 1, y: 3}}. An overlay line "y:"
@@ -323,32 +349,21 @@
   std::vector<std::string> path = SplitKey(key);
   if (path.empty()) return;
   ConfigValue v = ConfigValue::FromYaml(value);
+  if (v.kind == Kind::kNull) {
+    // Clearing a key that was never set changes nothing.
+    RemoveBuiltin(&builtins_, path);
+    return;
+  }
   // Built-ins added later below this key go into the same map, which stays whole.
   if (v.kind == Kind::kMap) v.whole = true;
   ConfigValue* node = &builtins_;
   // Walks to the map that will hold the last part, creating levels as needed. A scalar in the way
-  // gives place to a map: after "a" = 1, setting "a.b" = 2 leaves a = {b: 2}. A null value returns
-  // early instead, so clearing a key that was never set creates nothing.
+  // gives place to a map: after "a" = 1, setting "a.b" = 2 leaves a = {b: 2}.
   for (size_t i = 0; i + 1 < path.size(); ++i) {
-    if (node->kind != Kind::kMap) {
-      if (v.kind == Kind::kNull) return;
-      *node = MakeMap();
-    }
-    auto it = node->map.find(path[i]);
-    if (it == node->map.end()) {
-      if (v.kind == Kind::kNull) return;
-      it = node->map.emplace(path[i], MakeMap()).first;
-    }
-    node = &it->second;
-  }
-  if (node->kind != Kind::kMap) {
-    if (v.kind == Kind::kNull) return;
-    *node = MakeMap();
-  }
-  if (v.kind == Kind::kNull) {
-    node->map.erase(path.back());
-    return;
-  }
+    if (node->kind != Kind::kMap) *node = MakeMap();
+    node = &node->map.try_emplace(path[i], MakeMap()).first->second;
+  }
+  if (node->kind != Kind::kMap) *node = MakeMap();
   // Replaces everything built in at or below this key, including entries set earlier one by one.
   node->map[path.back()] = std::move(v);
 }
@@ -371,7 +386,8 @@
 
 std::optional<ConfigValue> ConfigStore::Get(std::string_view key) const {
   std::vector<std::string> path = SplitKey(key);
-  const ConfigValue* builtin = Descend(builtins_, path);
+  bool whole = false;
+  const ConfigValue* builtin = Descend(builtins_, path, &whole);
   const ConfigValue* file = Descend(files_, path);
   // Only a built-in at this exact path counts. A built-in map at "a" that has no "c" does not hide
   // the file's "a.c".
@@ -379,8 +395,12 @@
     if (file == nullptr || file->kind == Kind::kNull) return std::nullopt;
     return *file;
   }
-  if (builtin->kind != Kind::kMap || builtin->whole) return *builtin;
-  // A map made only of nested built-ins: the file's section with the built-ins laid over it.
+  // A map given as one value stands for its whole section, and so does each map inside it: with
+  // "a" = {b: {x: 1}} built in, "a.b" reads {x: 1} whatever the file has there, just as the "b"
+  // inside "a" does.
+  if (builtin->kind != Kind::kMap || whole) return *builtin;
+  // A map made only of nested built-ins: the file's section with the built-ins laid over it. It
+  // has at least one entry, since RemoveBuiltin leaves no emptied level behind.
   ConfigValue merged = (file != nullptr && file->kind == Kind::kMap) ? *file : MakeMap();
   // With {endpoint: x, concurrency: 4} in the file and a built-in endpoint y, the section reads
   // {endpoint: y, concurrency: 4}. `merged` is a copy, so the file layer stays as loaded.
@@ -438,7 +458,8 @@
   return out;
 }
 
-// Tells an absent key from one that is present but reads as "", false or 0.
+// Tells an absent key from one that is present but reads as "", false or 0. A section that existed
+// only through built-ins set below it is absent again once the last of them is removed.
 bool ConfigStore::IsSet(std::string_view key) const { return Get(key).has_value(); }
 
 bool ConfigStore::SetByFiles(std::string_view key) const {
